The bit layout of a sub-frame and of the switch word is spelled out as hand-computed shift counts, multipliers and masks. `level[2]` even has to be split by hand across two 64-bit words. Changing the width or order of one field means recalculating its neighbours, and a wrong count still compiles and sends a corrupt frame. State each layout as its fields in wire order with their widths, so that positions follow from that. A layout whose widths do not total 128 bits, or 12 for the switch word, should fail to compile. Every byte on the wire must stay as it is today.

`packFrame` builds each sub-frame as two 64-bit words, `high` and `low`, and every 12-bit field has a literal shift count: 52, 40, 28, 16 and 4 in the first word, then 56, 44, 32, 20 and 8 in the second. Those counts are not independent facts. Each one is the sum of the widths of the fields that follow it in the same word, worked out by hand. The real layout is simpler: ten 12-bit fields followed by the resonance byte.

The awkward spot is `level[2]`, which straddles the word boundary. Its top four bits go in with `>> 8` and its low eight with `<< 56`, and that second shift relies on the upper bits falling off the end of the word. It is correct, but it needs a two-line comment to justify it. If a width before it changed, the split would move and both expressions would have to be worked out again.

`buildRecord` has the same problem on a smaller scale. The switch word is a sum of masked slots multiplied by 4, 16, 128 and 256, with a final `& 0xFFF`. Each multiplier again encodes the widths of the fields below it, and each mask has to agree with the next multiplier. If a mask grew without its neighbour's multiplier changing, two slots would overlap and the addition would carry from one into the other, with no complaint from the compiler.

I want one small type that gathers fields from the most significant end, so that position is a consequence of order. `BitFields` is a 128-bit shift register held in two words. `append<Width>` shifts both words left by `Width`, moves the bits leaving the top of `low` into the bottom of `high`, and places the masked value in the freed bits. Straddling then needs no special case, because the carry between the words happens on each append. The width is a template argument, so the `static_assert` can hold it between 1 and 63, which keeps both `low >> (64 - Width)` and the mask shift well defined.

A table of offsets and widths would be the obvious alternative, but it would still store positions that can disagree with the widths, and the loop reading it would still need a branch for the field that crosses the boundary. `unsigned __int128` would hide the carry, but it is a compiler extension and would still leave the shift counts to me. C++ bit-field members are out, because their placement is implementation-defined and this is a wire format.

Because the type is `constexpr`, the compiler can check the totals. `subFrameFields(ControlRecord{})` must use 128 bits and `switchFields({})` must use 12, or the build fails. The example from the old comment becomes an assertion too: waveforms 1, 2 and 3 with filter 1 and routing 2 give 697. This does not catch everything, since swapping two 12-bit fields keeps the total at 128. The order therefore still needs a runtime test.

Take `level[2]` equal to 500, which is 0x1F4. Today `high` ends in the nibble 0x1 and `low` starts with the byte 0xF4. With the appends, 56 bits follow `level[2]`: four 12-bit fields and the resonance byte. Its low eight bits therefore end at the top of `low` and its upper four at the bottom of `high`, so the same 0x1 and 0xF4 go out. For the 697 example, the present sum is 1 + 8 + 48 + 128 + 512. The new order, routing first and waveform 1 last, gives the bits 0010 1 011 10 01, which is the same number.

Out-of-range inputs must also behave as they do now. `field` keeps the low 12 bits of a value, and `append<12>` masks in the same way. The switch slots keep their masks of 15, 1, 7, 3 and 3 through widths of 4, 1, 3, 2 and 2. The final `& 0xFFF` can go, because five fields totalling 12 bits cannot exceed it. Signatures do not change, so the engine, the link code and the tests call both functions as before.

A test should pin the order by giving each of the eleven fields a distinct value and comparing all sixteen bytes, with `level[2]` nonzero on both sides of the boundary. It should also pass a field above 0xFFF and check that its neighbours are untouched. The one cost is a few more shifts per field than the direct expressions. The optimiser probably absorbs part of that, but it still has to be checked with the benchmark that already calls `packFrame`.

@@ -2,7 +2,7 @@
  * Turns a control row of doubles into a wire record, then packs six records into one frame.
  * buildRecord limits and rounds each column to its code range and folds the switch slots into one
  * 12-bit word. packFrame lays each record's ten 12-bit fields and its resonance byte into a
- * 16-byte big-endian sub-frame after a 16-byte header.
+ * 16-byte big-endian sub-frame after a 16-byte header. Each bit layout is one list of fields.
  */
 #include "engine/ControlFrame.h"
 
@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// Gathers bit fields into 128 bits; each field goes below the ones before it.
+struct BitFields {
+  uint64_t high = 0, low = 0;
+  int used = 0;
+
+  // Appends the low Width bits of v. The bits leaving the top of `low` enter `high`, so a field
+  // may straddle the two words.
+  template <int Width>
+  constexpr BitFields& append(uint64_t v) {
+    static_assert(Width > 0 && Width < 64);
+    high = high << Width | low >> (64 - Width);
+    low = low << Width | (v & ((uint64_t(1) << Width) - 1));
+    used += Width;
+    return *this;
+  }
+};
 
 // Limit to [0, hi], then round half up; a value that is not a number takes 0. The sum is at least
 // 0.5, so the conversion's truncation is its floor.
@@ -26,7 +43,24 @@
   std::memcpy(out, &x, sizeof x);
 }
 
-uint64_t field(uint16_t v) { return v & 0xFFF; }
+// The switch word, most significant first: routing, filter type, then waveforms 3, 2 and 1.
+constexpr BitFields switchFields(const std::array<uint8_t, 5>& s) {
+  return BitFields{}.append<4>(s[ControlRow::kRouting]).append<1>(s[ControlRow::kFilterType])
+      .append<3>(s[ControlRow::kWaveform1 + 2]).append<2>(s[ControlRow::kWaveform1 + 1])
+      .append<2>(s[ControlRow::kWaveform1]);
+}
+static_assert(switchFields({}).used == 12);
+static_assert(switchFields({1, 2, 3, 1, 2}).low == 697);
+
+// A sub-frame, most significant first: ten 12-bit fields, then the resonance byte.
+constexpr BitFields subFrameFields(const ControlRecord& r) {
+  BitFields bits;
+  for (const uint16_t pitch : r.pitch) bits.append<12>(pitch);
+  for (const uint16_t level : r.level) bits.append<12>(level);
+  return bits.append<12>(r.pulseWidth).append<12>(r.cutoff).append<12>(r.masterLevel)
+      .append<12>(r.switchWord).append<8>(r.resonance);
+}
+static_assert(subFrameFields(ControlRecord{}).used == 128);
 
 } // namespace
 
@@ -50,13 +84,7 @@
   r.resonance = uint8_t(roundLimited(row.columns[ControlRow::kResonance], 100));
   r.masterLevel = uint16_t(roundLimited(row.columns[ControlRow::kMasterLevel], 512));
   r.switches = row.switches;
-  const auto& s = row.switches;
-  // Bits 0-1 and 2-3 hold waveforms 1 and 2, bits 4-6 waveform 3, bit 7 the filter type and bits
-  // 8-11 the routing; waveforms 1, 2, 3 with filter 1 and routing 2 give 697.
-  r.switchWord = uint16_t(((s[ControlRow::kWaveform1] & 3) + 4 * (s[ControlRow::kWaveform1 + 1] & 3) +
-                           16 * (s[ControlRow::kWaveform1 + 2] & 7) + 128 * (s[ControlRow::kFilterType] & 1) +
-                           256 * (s[ControlRow::kRouting] & 15)) &
-                          0xFFF);
+  r.switchWord = uint16_t(switchFields(row.switches).low);
   return r;
 }
 
@@ -64,16 +92,9 @@
   std::fill_n(frame.begin(), 16, uint8_t(0));
   frame[2] = 112;
   for (int k = 0; k < 6; ++k) {
-    const ControlRecord& r = records[k];
-    // The sub-frame's 128 bits, most significant first: ten 12-bit fields, then the resonance byte.
-    const uint64_t high = field(r.pitch[0]) << 52 | field(r.pitch[1]) << 40 | field(r.pitch[2]) << 28 |
-                          field(r.level[0]) << 16 | field(r.level[1]) << 4 | field(r.level[2]) >> 8;
-    // A 12-bit field shifted left by 56 keeps only its low eight bits, so level[2] is split: its
-    // top four bits end the high word and its low eight start the low word.
-    const uint64_t low = field(r.level[2]) << 56 | field(r.pulseWidth) << 44 | field(r.cutoff) << 32 |
-                         field(r.masterLevel) << 20 | field(r.switchWord) << 8 | r.resonance;
+    const BitFields bits = subFrameFields(records[k]);
     uint8_t* sub = frame.data() + 16 + 16 * k;
-    storeBigEndian(sub, high);
-    storeBigEndian(sub + 8, low);
+    storeBigEndian(sub, bits.high);
+    storeBigEndian(sub + 8, bits.low);
   }
 }
